The open-cell checks in EditsKept can mislead. The helper puts text into the cell editor in a way that typing does not, and when it fails the test carries on. The close question in the code editor is checked only after an add whose effect on the modified state is not verified, so an open cell alone is not shown to cause it. The replace question of the add is not checked either. Make these tests establish what their comments claim, and cover that text in an open cell survives a cancelled close and a failed save.

The weak spot starts in typeIntoOpenCell. Its comment says that it types Text into the cell's editor, but it calls setText on the QLineEdit. In Qt, setText is the programmatic way in: it does not ask the validator whether the text is acceptable. A name that the editor would refuse from a user would therefore still land in the cell. For tests whose subject is what the user typed, that is the wrong route.

QLineEdit::insert fits better, because it replaces the selection, validates the result and leaves the old text in place when the result is invalid. With selectAll before it, the effect for acceptable text is the same as now. For example, when the cell holds MUTE and Text is MUTE1, both setText and the new pair leave MUTE1 in the editor. If a validator refused the text, setText would leave the refused text there, while insert would keep MUTE, and the new comparison of editor->text() with Text would fail at that point.

I considered sending key events with QTest instead. That is closer still to a keyboard, but key events depend on focus and can meet shortcuts of the form, which are not the subject here. The helper needs the editor's own acceptance rules and a cell that stays open, and insert gives both without a new header.

The second fault in the helper is how it fails. ASSERT_NE returns only from the function that contains it, and typeIntoOpenCell is a separate void function. If no editor opens, the helper returns early and the calling test goes on to trigger the save or close the form with nothing typed. The reader then gets a string of failures about stored names, and the first cause is buried among them. Each of the existing calls needs ASSERT_NO_FATAL_FAILURE around it, so that the test ends where the typing failed. I also want the helper to name the cell in its message and to confirm that the same editor is still on that cell when it returns, since every caller depends on the cell being open.

The more important gap is the close question of the code editor. The comment there says that only typing happened and nothing else changed. The line before it, however, checks only that the add stored POWER2; Modified() is checked after the earlier save but not after the add. If the add left the form marked as modified, close() would ask for that reason, and the check would pass even if an open cell had no influence on the question. The later check for MUTE3 proves that the cell is included once the user says Yes, but not that the cell caused the question.

One option is to assert Modified() is false right after the add. That would tie this test to a rule about adding a record which it has no need to settle. A newly opened editor is cleaner: nothing has been edited or saved, Modified() can be asserted false, and the open cell is then the single possible reason for a question. So I prefer a separate test for that case. The existing close stays where it is, as the case that follows the two saves, with a comment that claims no more than it shows.

In the new test the database starts with POWER and MUTE, and MUTE1 is typed into the second key's cell without finishing it. The first close is answered with Cancel. It must return false, show exactly the save question, leave the form visible and leave MUTE in the file. A form that ignored the open cell would close without a box, and the test would fail there instead of passing on account of an earlier change.

A cancelled close is also a moment when typed text could get lost, for instance if the form closed the cell's editor without taking its text. The test therefore does not type again. It damages the database file and answers Yes to the save question, then No to the offer to set the file aside. Both boxes must appear in that order, the form must stay open, and MyDatabaseWritePathDamaged must still report the damaged file, because a refused offer must not overwrite it.

The last close answers Yes twice, so the damaged file is set aside and the save goes into a new one. The stored names must then be POWER and MUTE1. That single result covers both refused closes: if either had dropped the typed text, the second name would be MUTE. Checking the first name as well makes sure that the untouched row is written along with the typed one.

The add step has a smaller hole of its own. Its comment says that the action asks before replacing the same record, yet the test supplies a Yes and never looks at what was shown. If the question disappeared, POWER2 would still be stored and the check would pass. I clear the recorded boxes first and require the first one to be text 26 with Acme T1, the brand and model of the record. I check only the first box, because a note after a successful store is probably legitimate and is not what this step is about. Loading the list and expecting one record confirms that the add replaced the record and did not also append a copy.

For key names the premise is already sound, since Modified() is checked to be false just before THREE is typed. What is missing is the state before the answer: KeyAliases[2].Names[1] should still be empty while the cell is open. With that in place, finding THREE after the close shows that the Yes put it there, and not the typing itself.

All of this stays within the tests and asks nothing new of the program. The expectations rest on behaviour that the program's interfaces describe: a save returns true when stored, key names are edited on a copy, and a damaged file is kept until the user decides. The existing checks all remain, so a regression that they catch today is still caught.

@@ -38,13 +38,19 @@
 
 class EditsKept : public ShippedTextsTest {
 protected:
-    // Opens the cell's editor and types Text into it, leaving it open.
+    // Opens the cell's editor and enters Text over what it holds, as far as the
+    // editor takes it from a user, leaving it open. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on without its typed text.
     static void typeIntoOpenCell(QTableWidget* Grid, int Row, int Col, const QString& Text) {
         Grid->setCurrentCell(Row, Col);
         Grid->editItem(Grid->item(Row, Col));
-        auto* editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->model()->index(Row, Col)));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(Text);
+        const QModelIndex cell = Grid->model()->index(Row, Col);
+        auto* editor = qobject_cast<QLineEdit*>(Grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr) << "no editor in row " << Row << ", column " << Col;
+        editor->selectAll();
+        editor->insert(Text);
+        ASSERT_EQ(editor->text(), Text);
+        ASSERT_EQ(Grid->indexWidget(cell), editor) << "the cell did not stay open";
     }
     // A code editor on the first record of the user's database.
     std::unique_ptr<TfrmCodeEditor> openEditor(const TFileMyDataItems& Items) {
@@ -71,7 +77,7 @@
 
     // One cell finished, the next still open: the tool bar's save takes both.
     grid->item(0, 2)->setText("POWER1");
-    typeIntoOpenCell(grid, 1, 2, "MUTE1");
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, 1, 2, "MUTE1"));
     ASSERT_TRUE(form->Form().actMySave->isEnabled());
     form->Form().actMySave->trigger();
     EXPECT_EQ(storedName(0), "POWER1");
@@ -79,19 +85,59 @@
     EXPECT_FALSE(form->Modified());
 
     // "Add to my database" (asks before replacing the same record) likewise.
-    typeIntoOpenCell(grid, 0, 2, "POWER2");
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, 0, 2, "POWER2"));
+    boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::Yes};
     form->Form().actvMySaveAs->trigger();
+    ASSERT_FALSE(boxes->Shown.empty());
+    EXPECT_EQ(boxes->Shown.front(), GetLangText(26, "Acme T1"));
     EXPECT_EQ(storedName(0), "POWER2");
-
-    // Only typed, nothing else changed: closing still asks, and Yes saves it.
-    typeIntoOpenCell(grid, 1, 2, "MUTE3");
+    TFileMyDataItems stored;
+    ASSERT_EQ(LoadMyDatabase(stored), MyDbOk);
+    EXPECT_EQ(stored.size(), 1u);
+
+    // Closing after these saves asks once for the open cell, and Yes saves it.
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, 1, 2, "MUTE3"));
     boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::Yes};
     EXPECT_TRUE(form->close());
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], GetLangText(TxtEditorSaveQuestion, "M" + items[0].Number.str()));
     EXPECT_EQ(storedName(1), "MUTE3");
+}
+
+TEST_F(EditsKept, CodeEditorClosingAsksForAnOpenCellAlone) {
+    TFileMyDataItems items;
+    ASSERT_TRUE(AddKeysToMyDatabase(-1, necKeys({"POWER", "MUTE"}), "Acme", items, "TV", "T1").ok());
+    auto form = openEditor(items);
+    const std::string question = GetLangText(TxtEditorSaveQuestion, "M" + items[0].Number.str());
+    const std::string path = MyDatabaseWritePath();
+
+    // Nothing edited or saved before: only the open cell can bring the question.
+    ASSERT_FALSE(form->Modified());
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(form->Form().tsGrid3, 1, 2, "MUTE1"));
+    boxes->Shown.clear();
+    boxes->Answers = {TMsgAnswer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(boxes->Shown, std::vector<std::string>{question});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(storedName(1), "MUTE");
+
+    // A save that fails keeps the form open too, and the damaged file as it is.
+    DamageUserDatabase();
+    const std::vector<std::string> refused = {question, DamagedOffer(path)};
+    boxes->Shown.clear();
+    boxes->Answers = {TMsgAnswer::Yes, TMsgAnswer::No};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(boxes->Shown, refused);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(MyDatabaseWritePathDamaged());
+
+    // The text typed once outlived both: the save into a new file takes it.
+    boxes->Answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedName(0), "POWER");
+    EXPECT_EQ(storedName(1), "MUTE1");
 }
 
 TEST_F(EditsKept, KeyNamesSaveAndAskWithTheCellStillOpen) {
@@ -108,14 +154,16 @@
     form.show();
     QTableWidget* grid = form.Form().tsGrid1;
     grid->item(0, 2)->setText("ONE");
-    typeIntoOpenCell(grid, 1, 2, "TWO");
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, 1, 2, "TWO"));
     ASSERT_TRUE(form.Form().actSave->isEnabled());
     form.Form().actSave->trigger();
     EXPECT_EQ(KeyAliases[0].Names[1], "ONE");
     EXPECT_EQ(KeyAliases[1].Names[1], "TWO");
     EXPECT_FALSE(form.Modified());
 
-    typeIntoOpenCell(grid, 2, 2, "THREE");
+    // Typing alone stores nothing; the Yes to the close question does.
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, 2, 2, "THREE"));
+    EXPECT_EQ(KeyAliases[2].Names[1], "");
     boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::Yes};
     EXPECT_TRUE(form.close());
